ScrollRect only scrolls correctly when its content is upright relative to the viewport. If the content is rotated or mirrored, its measured size can come out zero or negative and the wrong corner counts as its bottom-left one. A long strip given a quarter turn then reports no scroll range, and the first drag can throw it out of view. Range, normalized position and clamping should follow the area that the content really covers in the viewport, at any rotation or flip. Upright content must keep scrolling exactly as it does today.

ScrollRect works from two measurements of the content in the viewport's local space: where its bottom-left corner lies and how large it is. `CornerIn` takes `corners[0]` as the bottom-left one, and `SizeIn` subtracts `corners[0]` from `corners[2]`. `GetWorldCorners` names its corners by the element's own rectangle, so both helpers assume that the content's axes point the same way as the viewport's.

That assumption holds for any positive scale, but not for a rotation or a negative scale. After a counter-clockwise quarter turn, the content's own bottom-left corner lies at the bottom right as seen from the viewport, and its own top-right corner lies at the top left. The subtraction then gives a negative width. `ScrollRange` passes that through `std::max(0.0f, ...)`, which hides the bad value as a range of 0.

Take a 200 by 100 viewport with a centred pivot, so its `rect().min()` is (-100, -50), and content 100 wide and 500 high, also centred, with a quarter turn. In viewport space the four corners land at (250, -50), (-250, -50), (-250, 50) and (250, 50). Today `SizeIn` returns (-500, 100), so the range is (0, 0). `ContentOffset` returns (250, -50) minus (-100, -50), which is (350, 0). An axis without range reports 0, so the normalized position is (0, 0), although the strip is really halfway along.

A drag makes it worse. For a move of -40 along x, the clamp in `MoveContent` takes 350 - 40 = 310, limits it to 0, and subtracts the offset of 350 again. The move becomes -350. The strip jumps left until its right edge touches the viewport's left edge, so the user sees it vanish. The clamp itself is sound; it only receives a range and an offset that describe the wrong shape.

So I want to correct the measurement and leave the scrolling arithmetic alone. The quantity that fits is the smallest upright rectangle in viewport space that contains all four corners. Its minimum serves as the bottom-left corner and its size as the content size. I replace the two helpers with one, `BoundsIn`, which transforms each corner and keeps the componentwise minimum and maximum. It returns a `Rect`, because that type already offers `min()` and `size()`, exactly the two values that `ContentOffset` and `ScrollRange` need.

With the same strip, `BoundsIn` gives a minimum of (-250, -50) and a size of (500, 100). The range becomes (300, 0) and the offset (-150, 0), so the normalized x is 0.5. The move of -40 now leads to an offset of -190, which lies between -300 and 0, so it passes unchanged. Afterwards the normalized x is 190 / 300, about 0.633, and the strip follows the pointer.

A smaller repair would be to take the absolute value of the size and pick the corner by the signs of the difference. That covers quarter turns and mirroring but fails at oblique angles. A 200 by 200 square turned by 45 degrees has its corners 0 and 2 directly above each other, so their difference has a width of about 0 and a height of about 282.8. In a 200 by 200 viewport the present code therefore allows a range of about 82.8 vertically and none horizontally, while the square overhangs on all four sides. The bounding box is about 282.8 in both directions and gives both axes the same range.

The other option would be to scroll along the content's own axes. I reject it because `MoveContent` and the normalized position are expressed in the viewport's axes, and (0, 0) is documented as the bottom-left end. A rotated element should still scroll left and right as the user sees it. The price is that an obliquely turned element can be scrolled until the empty corners of its box show, which is the normal consequence of clamping a box.

For upright content nothing should move. There corner 0 supplies both minima and corner 2 both maxima, so `low` equals the old corner and `high - low` is the old difference. Callers already depend on vertical positions of 1, 0.6 and 0 from `normalizedPosition`, and those have to survive. Content smaller than the viewport still gets range 0 and is still pinned at the bottom left; for rotated content the pinned point is now the box's corner instead of whichever corner happens to be first.

One numerical detail needs care. When the viewport and the content share a tilt in world space, the corners come back through `InverseTransformPoint` with rounding errors, and taking extremes can make the box a tiny fraction larger than the content. An axis with equal sizes could then show a minute positive range. The present subtraction carries the same kind of error, so I do not add a tolerance, which would also alter genuine small ranges.

The signatures of `ScrollRange` and `ContentOffset` stay, so nothing outside has to change, and `Rect` is already in use through the result of `rect()`. Several comments do need attention, because they speak of the content's corner where the box's corner is now meant: the introduction, the note on range 0, the note on the two ends, and the one on the clamp. In the two measuring functions I also bind `View()` to a local reference, so that the content and the viewport are plainly read against the same element.

A test should pin the quarter-turned strip: normalized x of 0.5 at the centre, then about 0.633 after a drag of -40. A horizontally mirrored strip 500 wide and 100 high should give the same two values, since its box is identical. The 45-degree square should report 0.5 on both axes when centred. Alongside these, an upright strip of the same covered size should produce the same numbers, which shows that only the covered area matters.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position, measuring everything in the viewport's
- * local space so that differing scales cancel out. Drags and SetNormalizedPosition both end in
- * MoveContent, which drops disabled axes, clamps the move and raises onValueChanged. Range and
- * offset are measured afresh on each call rather than cached.
+ * local space so that differing scales cancel out. The content counts there as the upright box
+ * around its four corners, so it may be rotated or mirrored against the viewport. Drags and
+ * SetNormalizedPosition both end in MoveContent, which drops disabled axes, clamps the move and
+ * raises onValueChanged. Range and offset are measured afresh on each call rather than cached.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,44 +22,52 @@
 }
 
 namespace {
-// The bottom-left corner of `rt` in the local space of `view`.
-Vector2 CornerIn(const RectTransform& view, const RectTransform& rt) {
+// The smallest upright rectangle in the local space of `view` that holds all of `rt`, including the
+// scale of `rt` relative to `view`.
+//
+// GetWorldCorners names the corners by the element's own rectangle. Once `rt` is rotated or mirrored
+// against `view`, any of the four can be the leftmost or the lowest, so all of them are compared:
+// a 100 x 500 element given a quarter turn covers 500 x 100.
+Rect BoundsIn(const RectTransform& view, const RectTransform& rt) {
     Vector3 corners[4];
     rt.GetWorldCorners(corners);
-    const Vector3 local = view.InverseTransformPoint(corners[0]);
-    return {local.x, local.y};
-}
-// Corners 0 and 2 are the bottom-left and top-right, so their difference is the full size,
-// including the content's scale relative to the viewport.
-Vector2 SizeIn(const RectTransform& view, const RectTransform& rt) {
-    Vector3 corners[4];
-    rt.GetWorldCorners(corners);
-    const Vector3 a = view.InverseTransformPoint(corners[0]);
-    const Vector3 b = view.InverseTransformPoint(corners[2]);
-    return {b.x - a.x, b.y - a.y};
+    Vector2 low = Vector2::positiveInfinity;
+    Vector2 high = Vector2::negativeInfinity;
+    for (const Vector3& corner : corners) {
+        const Vector2 local = view.InverseTransformPoint(corner).ToVector2();
+        low = Vector2::Min(low, local);
+        high = Vector2::Max(high, local);
+    }
+    const Vector2 size = high - low;
+    return {low.x, low.y, size.x, size.y};
 }
 }  // namespace
 
 Vector2 ScrollRect::ScrollRange() const {
     RectTransform* c = content.Get();
     if (!c) return Vector2::zero;
-    const Vector2 contentSize = SizeIn(View(), *c);
-    const Vector2 viewSize = View().rect().size();
-    // Content smaller than the viewport gets range 0, which pins its corner to the viewport's.
-    return {std::max(0.0f, contentSize.x - viewSize.x), std::max(0.0f, contentSize.y - viewSize.y)};
+    const RectTransform& view = View();
+    const Vector2 boxSize = BoundsIn(view, *c).size();
+    const Vector2 viewSize = view.rect().size();
+    // A box smaller than the viewport gets range 0, which pins its bottom-left corner to the
+    // viewport's.
+    return {std::max(0.0f, boxSize.x - viewSize.x), std::max(0.0f, boxSize.y - viewSize.y)};
 }
 
 Vector2 ScrollRect::ContentOffset() const {
     RectTransform* c = content.Get();
     if (!c) return Vector2::zero;
-    return CornerIn(View(), *c) - View().rect().min();
+    const RectTransform& view = View();
+    // The box's lowest and leftmost point, which need not be a corner of rotated content.
+    return BoundsIn(view, *c).min() - view.rect().min();
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     const Vector2 range = ScrollRange();
     const Vector2 offset = ContentOffset();
-    // At the bottom-left end the content's corner sits at the viewport's; at the other end it lies
-    // `range` below and left of it.
+    // At the bottom-left end the corner of the content's box sits at the viewport's; at the other end
+    // it lies `range` below and left of it. Both directions are the viewport's own, however the
+    // content is rotated.
     Vector2 n;
     // An axis without range reports 0, which also avoids dividing by zero. With range 300 and
     // offset -75 the result is 0.25.
@@ -84,8 +93,9 @@
     // Keep the content inside its range.
     const Vector2 range = ScrollRange();
     const Vector2 offset = ContentOffset();
-    // Clamps the resulting offset, then turns it back into a move. With range 300 and offset -250,
-    // a move of -100 is cut to -50.
+    // Clamps the resulting offset of the content's box, then turns it back into a move. With range
+    // 300 and offset -250, a move of -100 is cut to -50. Without range the box's corner goes to the
+    // viewport's.
     for (int axis = 0; axis < 2; ++axis) viewportDelta[axis] = Mathf::Clamp(offset[axis] + viewportDelta[axis], -range[axis], 0.0f) - offset[axis];
     if (viewportDelta == Vector2::zero) return;
     // Viewport units to the content's parent units.
